When the soak run hits a fault, its report pictures just the blocks settled in the well. Many checks concern the current piece, the sweep, the cascade and the chain, so the report should also give their state, letting a maintainer judge the fault before replaying it.

After a fault, reportFault prints the rows that pictureOf makes from the grid, and then goes on to the replay line. The grid holds settled blocks only. The current piece owns its blocks until it lands, and the falling parts of a cascade are lifted out of the grid. A fault about a piece beyond a wall, or about a cascade and a sweep that disagree, therefore comes with a picture that omits the very thing it complains about.

I add a helper, printStateBesideGrid, and call it right after the rows. Its first line gives the speed, the chain count, whether a sweep and a cascade are running, and the number of falling parts. Its second line gives the column and row of each of the piece's four blocks, pivot first. I considered drawing the piece into the picture, but that would blur which blocks the grid really holds, and a block above row 0 or beyond a wall has no place in it. Coordinates still work there, because a block one row above the well simply reads as row -1. The picture itself also stays as it is.

Take a fault with speed 18, a chain count of 3, no sweep and a cascade of two falling parts. At present the rows show gaps where those parts were lifted out, with no explanation. With the change, the line "soak   speed 18, chain count 3, sweep at rest, cascade running, falling parts 2" follows them. If the piece's pivot is at column 5, row 0, the next line's list starts with (5, 0).

There may be no current piece, since a lost game puts a new Field in place and between pieces the pointer can be empty. The helper tests currentQuad and says "no current piece" instead of dereferencing it. For falling parts I print just the count, because their block lists may themselves be what is broken. A test should pin down both the empty and the present piece, including a negative row. The helper only reads the Field and runs only once a fault is being reported, so it has no effect on a run in which every check holds.

@@ -57,6 +57,26 @@
             keyboard.release(idle);
         }
     }
+}
+
+// What a picture of the grid leaves out: the states of sweep, cascade and chain, and the current
+// piece, whose blocks are not in the grid until it lands and may stand above the top row.
+void printStateBesideGrid(const Field& field) {
+    std::fprintf(stderr,
+                 "soak   speed %" PRIu32 ", chain count %" PRId32
+                 ", sweep %s, cascade %s, falling parts %zu\n",
+                 field.speed, field.chainCount, field.sweeping ? "running" : "at rest",
+                 field.chaining ? "running" : "at rest", field.fallingRegions.size());
+    if (!field.currentQuad) {
+        std::fprintf(stderr, "soak   no current piece\n");
+        return;
+    }
+    std::string cells;
+    for (int index = 0; index < 4; ++index) {
+        const Block& block = field.currentQuad->block(index);
+        cells += " (" + std::to_string(block.col()) + ", " + std::to_string(block.row()) + ")";
+    }
+    std::fprintf(stderr, "soak   current piece (column, row), pivot first:%s\n", cells.c_str());
 }
 
 // The state of one run. The keyboard is declared before the world, which keeps a reference to it,
@@ -259,6 +279,7 @@
     for (const std::string& row : pictureOf(getField(false)->grid, gridRows)) {
         std::fprintf(stderr, "soak   %s\n", row.c_str());
     }
+    printStateBesideGrid(*getField(false));
     // The failing frame is given as the frame count, so the replay ends on the very frame that
     // failed.
     std::fprintf(stderr,
